The KeywordNormalizer and KeywordMatching tests let plausible regressions through. A matcher that accepts a term when only one of its words occurs would still pass. So would a split that keeps the last occurrence of a repeated term, or a field matcher that never combines two fields. Paragraph separators, emoji and repeated words are not exercised either, and nothing checks that normalized output is stable when it is processed again. Please extend the tests to cover these documented behaviours, keeping every existing check, so that a change in matching or splitting rules shows up as a failing test.

The weakest spot is the table for `containsAllWords` with a single text. Its only row with a non-empty term that must fail against a non-empty text is "video" against "Photo Editor Plus", and that term has one word. The two-word rows, "photo edit" and "plus photo", both match completely. An implementation that asks whether any word occurs, instead of whether every word occurs, therefore gives the expected result in each row. The function's name states the rule, but the table does not enforce it.

A partial match closes that gap. For "photo video" against "Photo Editor Plus", the normalized text is "photo editor plus"; it contains "photo" but not "video", so the result must be false. An any-word matcher returns true there, and no present row notices. I want the same pair as "video photo" too, because a loop that lets the last word decide would reject "photo video" correctly and still accept the reversed term. The word test is a substring test, so "dito" must match inside "editor", while "photoeditor" must not match because the text has a space at that point.

The overload for optional fields is checked even more thinly. One call has the whole term in the first field, and the other has only absent fields. The contract is that the present texts are joined with one blank and then matched as one text. Neither call would notice an implementation that tests each field separately or reads only the first one. With "Snap Photo" and "Video Editor", the joined text normalizes to "snap photo video editor", so "snap editor" must match with one word from each field. In contrast, "photovideo" must fail, because it could only match if the fields were joined without the blank.

For these field cases I prefer a table in a separate test to more single calls, since the rest of the file is already table-driven. The two present expectations become its first two rows with the same arguments and the same results, so neither check is lost. Several rows share the term "snap photo", which means that streaming the term would not identify a failing row. I stream the row index instead, which is unambiguous and needs no extra name column.

In the `split` table, the rows with canonically equal spellings contain a single distinct term, so they cannot show where a repeated term ends up. The "alpha" and "beta" row has no repeat at all. An input such as "zebra, apple, Zebra, mango, APPLE" settles the question: keeping first occurrences gives "zebra", "apple", "mango". Keeping last occurrences would give "zebra", "mango", "apple", and sorting would give "apple", "mango", "zebra". Both mistakes become visible with one row.

The separator rule also needs a case for white space that looks like a line break but is not one of the separators. Only commas, LF and CR (alone or in CR LF) divide terms, whereas `normalize` folds a line separator, a vertical tab and a form feed into a space. The input "one\u2028two\vthree\ffour" must therefore stay one term, "one two three four". This guards against someone replacing the separator set with a general line-break class.

For `normalize`, the opening comment promises that paragraph separators are folded, yet no row contains U+2029, so I add one. Another row mixes digits, punctuation, symbols and an emoji. Its letters become lower case and everything else stays. The emoji lies outside the Basic Multilingual Plane and occupies two UTF-16 code units in a `QString`, so the row also protects surrogate pairs from code that handles one unit at a time.

A normal form should also be its own normal form, and that property costs one extra expectation per loop. Feeding `c.expected` back into `normalize` must return `c.expected`. The analogous check for `split` joins the expected terms with LF and splits them again. The expected terms are normalized, distinct and non-empty, and they contain no separator, so the same list must come back. An empty list joins to an empty string, which again yields no terms. I keep this inside the existing loops so that rows added later are checked too.

The remaining gap is `words`, which keeps order and duplicates, while its present expectation uses two different words. "Snap the\tsnap" must give "snap", "the", "snap", so a version that removes duplicates fails. The opening comment describes `containsAllWords` only in terms of one text, so it should also mention the optional fields and the repeated processing. All of these expectations follow from the documented behaviour, so production code should need no change.

@@ -4,7 +4,8 @@
  * space. It trims the ends, lowercases with full mappings and composes canonically. split cuts
  * text at commas and line ends, normalizes each piece, drops empty pieces and keeps only the first
  * of canonically equal terms. containsAllWords compares the normalized words of a term with a
- * text.
+ * text, or with the present ones of several optional fields taken together. Normal forms and
+ * split results are also fed back in and must come out unchanged.
  */
 #include "RankingEngine/KeywordNormalizer.h"
 
@@ -29,10 +30,17 @@
         // Canonical composition: canonically equal spellings become the same text.
         {QString::fromUtf8("CAFE\u0301 Caf\u00C9 A\u030A \u1100\u1161"),
          QString::fromUtf8("caf\u00E9 caf\u00E9 \u00E5 \uAC00")},
+        {QString::fromUtf8("One\u2029Two"), "one two"},
+        // Digits, punctuation, symbols and emoji stay as they are.
+        {QString::fromUtf8("Top 10: C++ & \U0001F4F7 App!"),
+         QString::fromUtf8("top 10: c++ & \U0001F4F7 app!")},
     };
     // The raw input is streamed after a failed expectation so the failing row can be found.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(KeywordNormalizer::normalize(c.input), c.expected) << c.input.toStdString();
+        // A normal form is its own normal form.
+        EXPECT_EQ(KeywordNormalizer::normalize(c.expected), c.expected) << c.input.toStdString();
+    }
 }
 
 TEST(KeywordNormalizer, BulkSplitting) {
@@ -51,9 +59,16 @@
         // Canonically equal spellings are one term; the first spelling is kept.
         {QString::fromUtf8("caf\u00E9\ncafe\u0301"), {QString::fromUtf8("caf\u00E9")}},
         {QString::fromUtf8("cafe\u0301\ncaf\u00E9"), {QString::fromUtf8("caf\u00E9")}},
+        // A repeated term keeps the place of its first occurrence.
+        {"zebra, apple, Zebra, mango, APPLE", {"zebra", "apple", "mango"}},
+        // Line separator, vertical tab and form feed are white space inside a term.
+        {QString::fromUtf8("one\u2028two\vthree\ffour"), {"one two three four"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(KeywordNormalizer::split(c.input), c.expected) << c.input.toStdString();
+        // The resulting terms, written one per line, split into the same list again.
+        EXPECT_EQ(KeywordNormalizer::split(c.expected.join('\n')), c.expected) << c.input.toStdString();
+    }
 }
 
 TEST(KeywordMatching, WordsAndCoverage) {
@@ -61,6 +76,8 @@
     // produce no empty words.
     EXPECT_EQ(KeywordMatching::words(" Photo   Editor "), (QStringList{"photo", "editor"}));
     EXPECT_TRUE(KeywordMatching::words("").isEmpty());
+    // Words keep the order of the text, and repeated words stay.
+    EXPECT_EQ(KeywordMatching::words("Snap the\tsnap"), (QStringList{"snap", "the", "snap"}));
 
     // A term matches when each of its words is found in the text, in any order; an empty term
     // never matches, so an empty word list does not count as a match.
@@ -68,15 +85,32 @@
         {"photo edit", "Photo Editor Plus", true},
         {"plus photo", "Photo Editor Plus", true},
         {"video", "Photo Editor Plus", false},
+        // One word of two is not enough, whichever comes first.
+        {"photo video", "Photo Editor Plus", false},
+        {"video photo", "Photo Editor Plus", false},
+        {"dito", "Photo Editor Plus", true},   // a word may lie inside a longer one
+        {"photoeditor", "Photo Editor Plus", false},   // but not across a space
         {"", "Photo Editor Plus", false},
         {"photo", "", false},
         {QString::fromUtf8("cafe\u0301"), QString::fromUtf8("Caf\u00E9 Finder"), true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(KeywordMatching::containsAllWords(c.term, c.text), c.expected) << c.term.toStdString();
+}
 
-    // The text can also be a list of optional fields: a present field can satisfy the term, while
-    // a list with only absent fields matches nothing.
-    EXPECT_TRUE(KeywordMatching::containsAllWords("snap photo", {QString("Snap Photo"), std::nullopt}));
-    EXPECT_FALSE(KeywordMatching::containsAllWords("snap photo", {std::nullopt, std::nullopt}));
+TEST(KeywordMatching, OptionalFields) {
+    // The text can also be a list of optional fields. The present ones count as one text, joined
+    // by a space, while a list with only absent fields matches nothing.
+    const struct { QString term; QList<std::optional<QString>> texts; bool expected; } cases[] = {
+        {"snap photo", {QString("Snap Photo"), std::nullopt}, true},
+        {"snap photo", {std::nullopt, std::nullopt}, false},
+        {"snap photo", {std::nullopt, QString("Snap Photo")}, true},
+        {"snap editor", {QString("Snap Photo"), QString("Video Editor")}, true},   // a word from each
+        {"snap editor", {QString("Snap Photo"), std::nullopt}, false},
+        {"photovideo", {QString("Snap Photo"), QString("Video Editor")}, false},   // fields stay apart
+        {"", {QString("Snap Photo"), std::nullopt}, false},
+    };
+    // Several rows share a term, so the row index is streamed instead.
+    for (const auto &c : cases)
+        EXPECT_EQ(KeywordMatching::containsAllWords(c.term, c.texts), c.expected) << "row " << (&c - cases);
 }
